The date on a journal entry's card gives only the day it was queued, so several runs from one day look the same, and the card never says when a job ended. Let people see the time by pointing at the date: the day and time the job was queued and, for a job that is over and has a recorded end, that end as well. Leave the end out if it lies before the queued time. Use the interface language, follow a language change, and offer the same text to assistive technologies. The visible date stays as it is.

The card's date comes from one line in sync(), which sets m_date to shownDate(defaults, m_job.createdAt). shownDate() turns the timestamp into a local QDateTime, takes only its date() and formats that with QLocale::ShortFormat. The time of day is therefore dropped just before display, although createdAt holds it. The entry also has an optional endedAt, which the date line does not use at all.

The effect is easy to see with two jobs queued on 4 March 2025, one at 09:10 and one at 14:05 local time. In English both cards show something like 3/4/25, and nothing in that label tells them apart. If the second job ended at 14:07, its date label does not say so either. The data is already in the entry, so this is purely a matter of presenting it.

I don't want to put the time into shownDate() itself. Its contract is a date without a time, and the activity view uses it for its own records, so a longer result would change those cards too. A longer visible label would also add weight to what is meant to be the least prominent text on the card. A tooltip on m_date keeps the label as it is and gives the detail to whoever asks for it. I set the same string as the label's accessible description, so the information does not depend on hovering.

The text needs no new words. An introduction such as "Queued at" or "Ended at" would need translations, which live outside this file, and a missing one would probably leave English in a Spanish interface. Two moments joined by an en dash read as a span in both languages, and QLocale takes care of the order of day and month and of the clock style. When both moments fall on the same local day, the end needs only its time; otherwise it gets its date as well.

For the 14:05 job, the tooltip is empty today and becomes roughly "3/4/25 2:05 PM – 2:07 PM", with the exact punctuation left to QLocale. A job queued at 23:50 and ended at 00:10 gets the full date on both sides, because a bare 00:10 would look like the start of the same day. Short format leaves out seconds, which is enough for this purpose.

The end needs some care. AppModel::retry() re-queues an entry in place, and I have not checked whether it clears endedAt, so I look at the state first: a queued or running job shows only its queued time, whatever endedAt holds. An entry that is over but has no endedAt, which may be the case after an interruption, also shows only the queued time. If the system clock was set back during a run, the end can lie before the queued time, and a backwards span would confuse more than it helps, so I leave the end out there too.

The new text and shownDate() need the same two steps: a locale for the interface language and a conversion to local time. I move both into small helpers in the anonymous namespace, which is empty at present, so that label and tooltip cannot disagree about the day. shownDate() still formats the same local date with the same locale, so its result is unchanged. Because the tooltip is written in sync() next to the label, it is refreshed whenever the label is, including after a language change. The comment at the top of the file lists what sync() writes, so it should mention the tooltip.

A test should pin down that the label still equals shownDate(), that a finished job has both moments in its tooltip, and that a queued job with a leftover endedAt shows only the first. I would add a span across midnight, an end before the start, and a switch to Spanish. The expected strings are best built with QLocale instead of being typed out, since its spacing can differ between Qt versions. The accessible description should equal the tooltip in each of these cases.

@@ -1,7 +1,7 @@
 /*
  * Builds and refreshes the card of one journal entry. The constructor creates the fixed widgets
- * once, connects the signals and ends in sync(), which from then on writes texts, visibility and
- * colours into those same widgets. A new entry arrives through setJob() as a copy and takes the
+ * once, connects the signals and ends in sync(), which from then on writes texts, the date's
+ * tooltip, visibility and colours into those same widgets. A new entry arrives through setJob() as a copy and takes the
  * same path, while the model's progress signal reaches only the progress bar and its message.
  * Result rows are the one part built later, in syncResults(), and they are kept in step with a
  * second copy of the items. The buttons change nothing on the card themselves but pass the entry
@@ -34,7 +34,41 @@
 
 using namespace Quillet;
 
-namespace { } // namespace
+namespace {
+
+QLocale interfaceLocale(const UserDefaults& defaults)
+{
+    return QLocale(qText(interfaceLanguage(defaults)));
+}
+
+// In the local time zone, which is what fromMSecsSinceEpoch() yields.
+QDateTime localDateTime(Date date)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// When the job was queued and, once it is over, when it ended. Made of dates and times only, so
+// there is nothing to translate.
+QString jobTimes(const UserDefaults& defaults, const StoredJob& job)
+{
+    const QLocale locale = interfaceLocale(defaults);
+    const QDateTime queued = localDateTime(job.createdAt);
+    const QString start = locale.toString(queued, QLocale::ShortFormat);
+    // The state decides first: an end left over from an earlier run says nothing about this one.
+    const bool over = job.state != JobState::queued && job.state != JobState::running;
+    if (!over || !job.endedAt)
+        return start;
+    const QDateTime ended = localDateTime(*job.endedAt);
+    // The system clock may have been set back during the run.
+    if (ended < queued)
+        return start;
+    const QString end = ended.date() == queued.date() ? locale.toString(ended.time(), QLocale::ShortFormat)
+                                                      : locale.toString(ended, QLocale::ShortFormat);
+    return start + QStringLiteral(" \u2013 ") + end;
+}
+
+} // namespace
 
 // The layout is given m_results as its parent, so m_results must stay declared before
 // m_resultsLayout in the class: members are initialised in declaration order.
@@ -168,13 +202,11 @@
     return "Queued";
 }
 
-// The day is taken in the local time zone, because fromMSecsSinceEpoch() yields local time: 23:30
-// UTC shows as the next day on a machine two hours ahead.
+// The day is taken in the local time zone, because localDateTime() yields local time: 23:30 UTC
+// shows as the next day on a machine two hours ahead.
 QString QueuedJobCard::shownDate(const UserDefaults& defaults, Date date)
 {
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    const QLocale locale(qText(interfaceLanguage(defaults)));
-    return locale.toString(QDateTime::fromMSecsSinceEpoch(milliseconds).date(), QLocale::ShortFormat);
+    return interfaceLocale(defaults).toString(localDateTime(date).date(), QLocale::ShortFormat);
 }
 
 bool QueuedJobCard::showsProgress() const
@@ -221,6 +253,10 @@
     syncResults();
 
     m_date->setText(shownDate(defaults, m_job.createdAt));
+    // The label keeps to the day; the times are there for whoever points at it or has it read out.
+    const QString times = jobTimes(defaults, m_job);
+    ViewStyle::setPlainToolTip(m_date, times);
+    m_date->setAccessibleDescription(times);
     applyColours();
 }
 
